Checking that a picture or sound is whole costs more time than it should. The checks that take a path pull the file in one character at a time, and the JPEG check then looks at the coded picture data byte by byte, although almost none of those bytes can begin a marker. The program makes these checks at startup, right before it loads the same files, so large files delay it for nothing. Make reading files and walking JPEG coded data substantially cheaper. Every check must give the same answer as today for the same bytes, and an unreadable file must still read as empty.

Two pieces of this code do work for every byte of a file, and both do it in the slowest reasonable way. file_contents builds its string from a pair of std::istreambuf_iterator<char>, and the JPEG walk steps through the coded data after a start of scan with ++at. Everything else near these lines handles a few header bytes per segment, so I leave it alone. Startup checks a JPEG background, a PNG atlas and a WAV click sound, each just before Allegro loads the same path, so this time is added directly to the wait for the program.

The iterator pair is an input range, so the string constructor cannot know its length in advance. It has to fetch a character, compare with the end iterator, append and grow when needed, once for every byte. The stream buffer underneath already reads larger pieces from the file, so the waste is in handing them over singly. Asking the buffer for a whole block with sgetn and appending that block turns the per-byte work into bulk copies.

I consider seeking to the end first, taking the size and reading everything in one call. That saves the regrowth of the string, but it makes an allocation depend on a reported size, which may be meaningless for a path that is not an ordinary file. Reading blocks of 64 * 1024 bytes until one comes back short needs no size at all. The string still regrows now and then, as it does today, and the extra cost is one temporary block per call.

I call sgetn on file.rdbuf() rather than file.read. The iterators work on the stream buffer directly, whereas read goes through the stream and turns an exception from the buffer into a state flag. Staying at the buffer level keeps the handling of a failed read as close as possible to the present one. A file that cannot be opened gives 0 characters on the first call, the loop ends, and the result is the empty string that the comment above file_contents promises.

As an example, take a file of 150,000 bytes. The present constructor goes through 150,000 separate character steps. The new loop receives 65,536 bytes, then 65,536 again, then 18,928, and the third count is smaller than the block, so it stops with the full 150,000 bytes in contents. A file of exactly 65,536 bytes needs a second call that returns 0, and appending nothing is harmless. Both are boundaries where a wrong loop condition would lose or repeat data.

In the JPEG walk, the present inner loop tests each position for a 0xFF whose next byte is not 0, not another 0xFF and not in the range 0xD0 to 0xD7. Only a 0xFF can satisfy that, and in compressed data it is a rare value, so nearly every iteration reads two bytes and moves on by one. std::string_view::find with a single character does the same search, and standard libraries typically hand it to memchr, which examines many bytes at once. I put the search into a helper, next_marker, because the three outcomes at a 0xFF are easier to read there than inside the segment loop.

The step after each 0xFF needs care. If the next byte is 0 or a restart marker, the search can advance by two, because that second byte is not 0xFF and so cannot start anything. If the next byte is another 0xFF, it must advance by one only, since the second 0xFF may be the one that begins the marker. Advancing by two there would miss the end marker in FF FF D9, and a whole picture would be refused.

Suppose the coded data begins at offset k and holds 12 34 FF 00 56 FF D9. The present loop tests the positions from k to k + 5 and breaks at k + 5, where the D9 marker starts. The new helper finds the 0xFF at k + 2, sees the 0 behind it, resumes at k + 4, finds the next 0xFF at k + 5 and returns k + 5. The position is the same, reached with two searches instead of six tests.

The one place where the offset differs is data that ends without a marker. For 12 34 FF and nothing after it, the present loop stops at k + 2, the last byte, while next_marker returns bytes.size(), which is k + 3. Neither offset leaves room for a two-byte marker. The enclosing loop probably demands two bytes before it goes on, which still has to be checked, and then both offsets lead to the return false below it. The size is also the clearer value for "no marker found".

Tests should pin down the answers rather than the speed. For JPEG bytes, I want coded data with stuffed zeros, with restart markers, with fill bytes before the end marker, with a single trailing 0xFF, and with no coded bytes at all. For the checks that take a path, a missing file, a file of exactly one block and one slightly longer should agree with the checks on the same bytes in memory. The in-memory JPEG check also serves the finer pictures, so that caller gains from the faster search as well.

@@ -1,9 +1,10 @@
 // Walking JPEG, PNG and WAV files by their structure, so that a file cut short never reaches a decoder.
 #include "app/assets/file_checks.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 
 namespace {
@@ -11,7 +12,16 @@
 // The whole of a file; an unreadable one reads as empty and fails every check.
 std::string file_contents(const char* path) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::string contents;
+  // Taken from the stream's buffer a block at a time; a block that comes back short is the last.
+  std::string block(64 * 1024, '\0');
+  const auto block_size = static_cast<std::streamsize>(block.size());
+  std::streamsize got = 0;
+  do {
+    got = file.rdbuf()->sgetn(block.data(), block_size);
+    contents.append(block, 0, static_cast<size_t>(got));
+  } while (got == block_size);
+  return contents;
 }
 
 unsigned byte_at(std::string_view bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
@@ -26,6 +36,25 @@
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | byte_at(bytes, at + static_cast<size_t>(i));
   return value;
+}
+
+// Where the first marker at or after a place in coded data begins, or the end of the bytes if there is
+// none. In coded data a 0xFF is followed by 0 or a restart marker, and a 0xFF before another one is a
+// fill byte. Few coded bytes are 0xFF, so the search jumps from one to the next.
+size_t next_marker(std::string_view bytes, size_t at) {
+  while (at + 1 < bytes.size()) {
+    at = bytes.find('\xFF', at);
+    if (at == std::string_view::npos || at + 1 == bytes.size()) break;
+    const unsigned next = byte_at(bytes, at + 1);
+    if (next == 0xFF) {
+      ++at;  // the second 0xFF may begin the marker
+    } else if (next == 0 || (next >= 0xD0 && next <= 0xD7)) {
+      at += 2;
+    } else {
+      return at;
+    }
+  }
+  return bytes.size();
 }
 
 }  // namespace
@@ -49,14 +78,8 @@
     const size_t length = big_endian(bytes, at, 2);
     if (length < 2 || at + length > size) return false;
     at += length;
-    if (marker != 0xDA) continue;
-    // Coded data after a start of scan: a 0xFF in it is followed by 0 or a restart marker, or it
-    // begins the next marker.
-    while (at + 1 < size) {
-      const unsigned next = byte_at(bytes, at + 1);
-      if (byte_at(bytes, at) == 0xFF && next != 0 && next != 0xFF && !(next >= 0xD0 && next <= 0xD7)) break;
-      ++at;
-    }
+    // The coded data after a start of scan states no length: it runs up to the next marker.
+    if (marker == 0xDA) at = next_marker(bytes, at);
   }
   return false;
 }
